The batch wholesale-price dialog overwrites a price column for a whole class or for all products, but it never says in one sentence what 保存 is about to do. A blank ratio silently counts as 0, and nothing tells the operator that 当前类别 leaves out sub-classes. Show the pending update in the dialog: target price, source price, the ratio as it will be used, and the range. Keep it current as the choices change. The price names shown must also be tied to the columns written, instead of relying on separate lists staying in step. What a save writes stays the same.

The dialog runs a bulk overwrite, yet the only sentence about it is the fixed hint 批发价=预设售价 X 0.xxxx 的格式. That hint does not move with the choices. With 零售价 as target and 成本均价 as source it still talks about 批发价 and 预设售价, so the operator has to assemble the real update from several separate controls before pressing 保存.

Two facts are hidden altogether. First, btnOKClick converts the ratio with strToFloatDef and a fallback of 0, so an empty box means a multiplication by 0, and the dialog gives no sign of it. Second, defineGoodsPrices is documented to work on the products of exactly the given class, while the product list is documented to show a class together with its sub-classes. An operator who sees both in the list can easily expect 当前类别 to cover both.

There is also a weakness underneath. The captions are literals in the constructor and the columns are literals in kTargets and kSources, and they are joined only by position. The comment there already warns that a caption moved on one side alone makes the wrong column be written. If I add a sentence built from captions on top of that, the sentence could state one price while the save writes another. So the pairing has to be fixed together with the display, or the display cannot be trusted.

I therefore put each caption beside its column in a small PriceField struct and let kTargets and kSources be lists of those. The combos take the caption as item text and the column as item data, and btnOKClick asks for currentData instead of indexing a second list. Text and column then come from the same item. I keep two tables and do not derive one from the other, because the orders differ: the target list ends with 预设售价, whereas the source list starts with it. Merging them would reorder what operators know and would shift the indexes for any code that selects by index.

For the sentence I add a label under the range row and a lambda that fills it from the three combos and the ratio box. The label stays a local pointer, parented to the dialog, because nothing outside the constructor needs it and the class declaration can stay as it is. Its object name still lets a test find it. I considered refusing a blank or zero ratio, or asking for confirmation on save, but either would change what a save does today. Showing the effective ratio makes the case visible and leaves the decision with the operator.

The ratio shown must be the ratio used, so both places call one helper, ratioOf, which holds the conversion with its fallback. I print the number through numText and not the raw text. With the default 1.0000, 一级批发价, 预设售价 and a class named 饮料, the dialog today shows just the fixed hint. Afterwards it also shows 一级批发价 = 预设售价 X 1（类别“饮料”，不含下级类别）. If the operator clears the ratio, today the box is merely empty and 0 is passed on save. Afterwards the line reads X 0 before anything is saved, and the save still passes 0.

Some details need care. A class name is free text, so the label uses plain text format to keep a name with angle brackets from being read as markup. The four parts go into the template in one multi-argument arg call, so a percent sign followed by a digit in the class name is not taken for a placeholder. For the combos I connect currentTextChanged, which has no overloads to pick between and fires on every change of choice here because the captions within each combo are distinct. The lambda also runs once at the end of the setup, so the line is filled before the first change.

The range combo has no column behind it, so its two items carry empty data, and the save keeps testing its index against 0 as it does now. The comment about preselecting the first item gave index lookups as its reason. That reason becomes the item data being present, so the comment has to say so, and the description at the top of the source needs the same correction.

A test should go through every target and source item and check that the caption goes with the expected column, for example 零售价 with g_lsj and 成本均价 with g_pjjj, in the present order. It should also check that the line follows a change in each of the three combos and in the ratio box, that an empty ratio shows as 0, and that 全部商品 replaces the class wording. Finally, a save with a ratio such as 0.85 should hand defineGoodsPrices the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the batch wholesale-price dialog and, on save, has defineGoodsPrices set one price column
- * from another column times a ratio. The target and source combos do not carry field names: their
- * indexes select from kTargets and kSources, which list the same columns in the same order as the
- * captions. The range combo chooses between the class handed to the constructor and all products.
+ * from another column times a ratio. The target and source combos carry each caption's column as item
+ * data, filled from kTargets and kSources. The range combo chooses between the class handed to the
+ * constructor and all products. A line under the choices states the update that a save would run.
  * After the update, an open Q_Goods is reloaded so the list shows the new prices, and the dialog
  * closes as accepted.
  */
@@ -22,12 +22,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// Kept in the order of comTarget's captions. For example, index 5, 零售价, maps to g_lsj. A caption
-// added, removed or moved must change here too, or the wrong column is written.
-const QStringList kTargets{"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj", "g_sj"};
-// Kept in the order of comSource's captions. For example, index 7, 预设进价, maps to g_jj and index 9,
-// 成本均价, maps to g_pjjj.
-const QStringList kSources{"g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj", "g_jj", "g_scjj", "g_pjjj"};
+// A price as the operator reads it and the column defineGoodsPrices takes for it.
+struct PriceField {
+    QString caption, column;
+};
+// The choices of comTarget, in the order shown.
+const QList<PriceField> kTargets{{"一级批发价", "g_sj1"}, {"二级批发价", "g_sj2"}, {"三级批发价", "g_sj3"}, {"四级批发价", "g_sj4"},
+                                 {"五级批发价", "g_sj5"}, {"零售价", "g_lsj"},     {"预设售价", "g_sj"}};
+// The choices of comSource, in the order shown.
+const QList<PriceField> kSources{{"预设售价", "g_sj"},    {"一级批发价", "g_sj1"}, {"二级批发价", "g_sj2"}, {"三级批发价", "g_sj3"},
+                                 {"四级批发价", "g_sj4"}, {"五级批发价", "g_sj5"}, {"零售价", "g_lsj"},     {"预设进价", "g_jj"},
+                                 {"上次进价", "g_scjj"},  {"成本均价", "g_pjjj"}};
+
+// The ratio a save uses, which is also the one shown: 0 when the text is no number.
+double ratioOf(const QLineEdit *e) { return strToFloatDef(e->text(), 0); }
 } // namespace
 
 TF_Spxxgl_Pfj::TF_Spxxgl_Pfj(const QString &classSn, const QString &className, QWidget *parent)
@@ -41,18 +49,18 @@
     lblClass = new QLabel(className, this);
     lblClass->setObjectName(QStringLiteral("lblClass"));
     form->addRow(QStringLiteral("当前类别："), lblClass);
-    auto combo = [this](QComboBox *&c, const char *name, const QStringList &items) {
+    auto combo = [this](QComboBox *&c, const char *name, const QList<PriceField> &fields) {
         c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
-        c->addItems(items);
-        // A preselected first item keeps currentIndex at 0 or above, so the index lookups in
-        // btnOKClick always fall inside the lists.
+        for (const PriceField &f : fields) c->addItem(f.caption, f.column);
+        // A preselected first item means that btnOKClick always finds a current item, and with it
+        // the column of the target and of the source.
         c->setCurrentIndex(0);
     };
-    combo(comTarget, "comTarget", {"一级批发价", "二级批发价", "三级批发价", "四级批发价", "五级批发价", "零售价", "预设售价"});
-    combo(comSource, "comSource", {"预设售价", "一级批发价", "二级批发价", "三级批发价", "四级批发价", "五级批发价", "零售价", "预设进价",
-                                   "上次进价", "成本均价"});
-    combo(comRange, "comRange", {"当前类别", "全部商品"});
+    combo(comTarget, "comTarget", kTargets);
+    combo(comSource, "comSource", kSources);
+    // The range has no column; btnOKClick reads its index.
+    combo(comRange, "comRange", {{"当前类别", {}}, {"全部商品", {}}});
     form->addRow(QStringLiteral("批发价级别："), comTarget);
     form->addRow(QStringLiteral("批发价="), comSource);
     tRatio = new QLineEdit(QStringLiteral("1.0000"), this);
@@ -61,6 +69,22 @@
     form->addRow(QStringLiteral("X "), tRatio);
     form->addRow(QString(), new QLabel(QStringLiteral("批发价=预设售价 X 0.xxxx 的格式"), this));
     form->addRow(QStringLiteral("批发价定义范围："), comRange);
+    auto *lblUpdate = new QLabel(this);
+    lblUpdate->setObjectName(QStringLiteral("lblUpdate"));
+    lblUpdate->setTextFormat(Qt::PlainText); // a class name is free text, not markup
+    form->addRow(QStringLiteral("保存后："), lblUpdate);
+    // Reads the same choices as btnOKClick. defineGoodsPrices takes exactly the class, so the line
+    // says that its sub-classes are left out.
+    auto showUpdate = [this, lblUpdate] {
+        const QString range = comRange->currentIndex() != 0
+                                  ? comRange->currentText()
+                                  : QStringLiteral("类别“%1”，不含下级类别").arg(lblClass->text());
+        lblUpdate->setText(QStringLiteral("%1 = %2 X %3（%4）")
+                               .arg(comTarget->currentText(), comSource->currentText(), numText(ratioOf(tRatio)), range));
+    };
+    for (QComboBox *c : {comTarget, comSource, comRange}) connect(c, &QComboBox::currentTextChanged, this, showUpdate);
+    connect(tRatio, &QLineEdit::textChanged, this, showUpdate);
+    showUpdate();
     lay->addLayout(form);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -75,8 +99,8 @@
 {
     // The ratio text is converted with 0 as the fallback value. comRange index 0 (当前类别) passes
     // false and 1 (全部商品) passes true. m_classSn is passed in both cases.
-    defineGoodsPrices(kTargets[comTarget->currentIndex()], kSources[comSource->currentIndex()], strToFloatDef(tRatio->text(), 0),
-                      m_classSn, comRange->currentIndex() != 0);
+    defineGoodsPrices(comTarget->currentData().toString(), comSource->currentData().toString(), ratioOf(tRatio), m_classSn,
+                      comRange->currentIndex() != 0);
     // The shared product list is reloaded only if it is open, so this dialog never opens it.
     Dataset &goods = dmSet(QStringLiteral("Q_Goods"));
     if (goods.isActive()) goods.refresh();
